When a book's save or removal cannot be written, BookTable keeps the change in memory, but that change can still be lost. Reading the shelf or a single book rebuilds the older stored row over the kept save, and looking a book up by id ignores kept changes. A later save that the converter gives no usable text for also pushes out a kept removal, or a kept save of another copy. Lookups by id, by row and of the whole shelf should answer with the kept change, and such a refused save should leave it in force, so the user's last good change reaches the file.

The table promises that a change it cannot write now is kept until the file has it. The write side mostly honours that, because `keepChange` hands a `BookShelfChange` to `keepAndWrite`, and it logs the failure while the change stays in memory. The reads and one save path do not treat the kept change as the current truth, and both can destroy what is being kept.

The read side is the more serious part. `query(const SqlRow &)` takes its content from the row and never asks whether a change is kept for that id. Books are shared, one object per id, and rebuilding a book that is already in memory refreshes that object. A kept change holds a `BookPtr` and the `onShelf` flag, not a copy of the text. So if the stored row is older than the kept save, reading the row writes the old content into the very object that is waiting to be saved.

Take a file whose row `b1` holds the title "First title". The shared book now has "Second title", and its save fails because the disk is full. Today `queryAll` loads the row, and with a converter that refreshes shared books, the object goes back to "First title". The overlay loop then finds `b1` already in the list and leaves the row's copy in place. When the disk has room again, the retry serialises the object and stores "First title", so the user's newer version is gone without any log line that says so.

With the new lines, `query(const SqlRow &)` finds the kept save for `b1` before it touches the content. It returns the kept book, still titled "Second title", and nothing is deserialised. The later retry then serialises the newer content. If a converter builds separate objects instead of sharing them, the kept content is safe today, but the reader still gets the outdated copy, and the same check cures that too.

Lookup by id has a related gap. `query(const QString &)` returns null as soon as there is no row, even when a save of that book is kept in memory, and it returns the stored book when a removal is kept. `queryAll` already applies both cases, so the two reads disagree about the same shelf. After the change, a kept save without a row is answered from memory, and a kept removal gives null whether or not its row is still there.

I considered correcting only the overlay in `queryAll`, by swapping the row's copy for the kept one. That comes too late: by the time the overlay runs, the row has been rebuilt and the shared object has already been overwritten. The check has to come before deserialisation, and the row overload is the right place because both other reads go through it. The overlay then has one job left, which is to append kept saves that no row answered for.

The shelf mark needs some care. Rebuilding a valid row today ends with the book marked as on the shelf, whether or not a save is kept for it. I keep that by calling `setInShelf(true)` on the kept book when its row exists, since the file has a row under that id. A kept save with no row is returned without touching its mark, just as `queryAll` appends such a book today, because the mark is meant to follow the write. A kept removal no longer rebuilds its row, so a read does not touch that book at all.

The write side has its own way of losing a change. `keepAndWrite` replaces whatever is kept under the id, and only afterwards does `write` discover that the converter gave no bytes, or bytes that are not UTF-8. It answers `Written::Never`, and `writeChange` then forgets the key. The earlier kept change has already been replaced by that point, so it disappears together with the refused save. When the earlier change is a removal, `keepChange` forgets it even sooner.

The outcome on a healthy disk shows what is right. There, a good save is stored, and a following save with empty bytes is refused and leaves the good copy alone. A removal followed by a refused save leaves the row deleted. On a full disk the same calls lose the good copy in the first case, when the two saves come from different objects, and bring the removed book back in the second. A refused save should therefore leave the kept change standing in both cases.

To do that, `keepChange` has to know whether the new save has usable text before it replaces anything. I move the conversion and its two refusal reasons into a small helper that both `keepChange` and `write` use, so the rule exists once and the warning text stays the same. The helper does not log by itself, so each warning is still issued from a member function of the table. The extra conversion happens only when a change is already kept for that id, so an ordinary save still converts the book once.

When the save is refused, I keep the earlier change again through `keepAndWrite` instead of returning early. That way a refused save still triggers the retry of what is kept, as it does today. `keepAndWrite` preserves the flag that says the failure was logged, so a second failure of the same change does not repeat the error line. The error message now has to describe the change that is actually being kept, so it takes its verb and title from `change` rather than from the arguments.

One case cannot be rescued. If the kept save and the refused save hold the same object, the kept change has no separate content to fall back on, because it is converted only when it is written. I leave that case to `write`, which gives one warning and lets the change go exactly as now. Storing the text inside the change would solve it, but `BookShelfChange` is declared in the header and serves other code, so that would be a larger step. A removal only needs the id, so it can stay in force even when it holds the same object.

The lookups now read the kept changes, and those may only be read under the connection's lock. `queryAll` already takes it, but the two `query` overloads do not. I take the lock in both. It is recursive, so the nested calls are safe, and a writer on another thread cannot settle the change between reading the row and looking at what is kept. One visible side effect is that a damaged row whose book has a kept change no longer logs a warning on reading, since its content is not looked at.

Tests should make writes fail while reads still work, for instance with a trigger that refuses them. With a converter that refreshes shared books, a test should save "Second title" over a stored "First title", read by id and by `queryAll`, let writes through again, and expect "Second title" in the file. Others should check a kept save without a row and a kept removal through lookup by id. Two more should send a save with empty bytes after a kept removal and after a kept save of another object, and expect the kept change to be the one that is finally written.

@@ -3,8 +3,9 @@
  * BookShelfChange, written under the connection lock through keepAndWrite. writeChange turns the
  * change into an upsert of the converter's bytes or a delete, and committed() sets the book's
  * shelf mark once the change is written. Reads rebuild books with the process-wide converter and
- * skip rows whose content is a different book. queryAll overlays the changes kept in memory on the
- * stored rows.
+ * skip rows whose content is a different book. A change kept in memory goes before the stored row of
+ * its book in every read, and that row is not rebuilt. A save that gives nothing to write leaves in
+ * force an earlier kept change that can still be written.
  */
 #include <TmwDatabase/BookTable.h>
 
@@ -29,6 +30,32 @@
     return text;
 }
 
+// What the converter makes of a book: the text to store, or why there is none.
+struct BookContent
+{
+    std::optional<QString> text;
+    QString refusal; // empty when there is a text
+};
+
+// Empty or non-UTF-8 bytes give no text, so they never replace a good copy, stored or kept.
+BookContent contentToStore(const BookPtr &book)
+{
+    const QByteArray bytes = ModelSerializable::converter()->serializeBook(book);
+    if (bytes.isEmpty())
+        return {std::nullopt, QStringLiteral("no bytes")};
+    const std::optional<QString> text = strictUtf8(bytes);
+    if (!text)
+        return {std::nullopt, QStringLiteral("bytes that are not UTF-8")};
+    return {text, QString()};
+}
+
+// The log line for a save that gives nothing to write.
+QString refusedSave(const BookPtr &book, const QString &refusal)
+{
+    return QStringLiteral("not saving book %1 (%2): the converter gave %3")
+        .arg(book->id(), book->title(), refusal);
+}
+
 } // namespace
 
 BookTable::BookTable(std::shared_ptr<SqlConnection> db)
@@ -72,16 +99,29 @@
 {
     // The check of the earlier change and the write below happen under one lock.
     const auto guard = db()->lock();
-    // A removal after a save (or the reverse) is another change: its failure is told too.
-    if (const std::optional<BookShelfChange> earlier = keptChange(book->id());
-        earlier && earlier->onShelf != onShelf)
-        forget(book->id());
-    keepAndWrite(book->id(), BookShelfChange {book, onShelf});
-    if (const std::optional<QString> cause = failureToLog(book->id()))
+    const QString key = book->id();
+    BookShelfChange change {book, onShelf};
+    if (const std::optional<BookShelfChange> earlier = keptChange(key)) {
+        // A save with nothing to write does not push out the earlier change, which is kept and
+        // tried again instead. A kept save of this same object has no other content to fall back
+        // on, so that one is left to write().
+        if (onShelf && (!earlier->onShelf || earlier->book != book)) {
+            const BookContent content = contentToStore(book);
+            if (!content.text) {
+                TMW_LOG_WARNING(refusedSave(book, content.refusal));
+                change = *earlier;
+            }
+        }
+        // A removal after a save (or the reverse) is another change: its failure is told too.
+        if (change.onShelf != earlier->onShelf)
+            forget(key);
+    }
+    keepAndWrite(key, change);
+    if (const std::optional<QString> cause = failureToLog(key))
         TMW_LOG_ERROR(QStringLiteral("cannot %1 book %2 (%3) in %4: %5; keeping the change in "
                                      "memory until it can be written")
-                          .arg(onShelf ? QStringLiteral("save") : QStringLiteral("remove"),
-                               book->id(), book->title(), db()->path(), *cause));
+                          .arg(change.onShelf ? QStringLiteral("save") : QStringLiteral("remove"),
+                               key, change.book->title(), db()->path(), *cause));
 }
 
 bool BookTable::writeChange(const QString &key, const BookShelfChange &change)
@@ -120,18 +160,12 @@
 
 BookTable::Written BookTable::write(const BookPtr &book)
 {
-    const QString key = book->id();
-    const QByteArray bytes = ModelSerializable::converter()->serializeBook(book);
-    const std::optional<QString> content = strictUtf8(bytes);
-    // Empty or non-UTF-8 bytes are never upserted, so a good stored copy is not overwritten.
-    if (bytes.isEmpty() || !content) {
-        TMW_LOG_WARNING(QStringLiteral("not saving book %1 (%2): the converter gave %3")
-                            .arg(key, book->title(),
-                                 bytes.isEmpty() ? QStringLiteral("no bytes")
-                                                 : QStringLiteral("bytes that are not UTF-8")));
+    const BookContent content = contentToStore(book);
+    if (!content.text) {
+        TMW_LOG_WARNING(refusedSave(book, content.refusal));
         return Written::Never;
     }
-    const SaveOutcome outcome = upsert(m_id, key, {m_content.set(*content)});
+    const SaveOutcome outcome = upsert(m_id, book->id(), {m_content.set(*content.text)});
     TMW_LOG_VERBOSE(
         (outcome.updated ? QStringLiteral("update book:") : QStringLiteral("insert book:"))
         + book->title() + QStringLiteral(" count:") + printed(outcome.result));
@@ -141,17 +175,34 @@
 
 BookPtr BookTable::query(const QString &id) const
 {
+    // The row and the kept change are read under one lock, so they belong together.
+    const auto guard = db()->lock();
     const std::optional<SqlRow> row = db()->first(m_table.filter(m_id.eq(id)));
-    if (!row)
-        return nullptr;
-    return query(*row);
+    if (row)
+        return query(*row);
+    // Without a row (or when it cannot be read) a kept save is the only copy there is.
+    const std::optional<BookShelfChange> kept = keptChange(id);
+    if (!kept || !kept->onShelf)
+        return nullptr;
+    return kept->book;
 }
 
 BookPtr BookTable::query(const SqlRow &row) const
 {
-    const std::optional<QString> content = row.get(m_content);
+    // Kept changes change under the connection's lock.
+    const auto guard = db()->lock();
     // A row without an id compares and logs as an empty string.
     const QString rowId = row.get(m_id).value_or(QString());
+    // A kept change is newer than the row. The row is not even rebuilt: rebuilding a book already
+    // in memory refreshes it, so the old content would overwrite the one waiting to be written.
+    if (const std::optional<BookShelfChange> kept = keptChange(rowId)) {
+        if (!kept->onShelf)
+            return nullptr;
+        // The file has a row for the book, so it is on the shelf whatever becomes of the save.
+        kept->book->setInShelf(true);
+        return kept->book;
+    }
+    const std::optional<QString> content = row.get(m_content);
     if (!content) {
         TMW_LOG_WARNING(QStringLiteral("book row %1 has no content").arg(rowId));
         return nullptr;
@@ -198,15 +249,16 @@
         if (BookPtr book = query(row))
             books.append(book);
     }
-    // Example: rows a, b plus a kept removal of b and a kept save of c give a, c. A kept save of a
-    // book already loaded leaves the row's copy in place.
+    // The rows above already gave way to their kept changes: a kept save stands in its row's place,
+    // a kept removal left its row out. Only the kept saves without a row are still missing.
+    // Example: rows a, b plus a kept removal of b and a kept save of c give a, c.
     for (const BookShelfChange &change : keptList()) {
-        const auto stored = std::find_if(books.begin(), books.end(), [&change](const BookPtr &b) {
+        if (!change.onShelf)
+            continue;
+        const bool listed = std::any_of(books.cbegin(), books.cend(), [&change](const BookPtr &b) {
             return b->id() == change.book->id();
         });
-        if (!change.onShelf && stored != books.end())
-            books.erase(stored);
-        else if (change.onShelf && stored == books.end())
+        if (!listed)
             books.append(change.book);
     }
     return books;
